On a component that runs more than once in a test, `WaitForFinal` can succeed for the wrong run. After one run has ended, waiting for the next one returns true at once, while its tasks are still converting, so the test checks unfinished outputs and missing terminations. `WaitForFinal` should succeed only when the run under way has ended, and by then the component should be done with its final `OnTerminate`. `Events.Final()` should also become false again once a later run reports progress or a task's termination. Tests with a single run must keep working as they are.

The recorder remembers the end of a run in `FinalSeen`. The `OnTerminate` handler sets it to true when the index is -1, and none of the three handlers ever sets it back. `WaitForFinal` pumps the event loop until `Events.Final()` is true, and `Final` just returns that flag. The flag therefore means that some run has ended at some point since the recorder was attached. For one run per component that is the same as the end of the run being waited for, but for a second run it is not.

Take a test that converts one file, waits, adds a second file, calls `Start(1)` and waits again. During the first run the recorder stores terminations 0 and -1, and `FinalSeen` becomes true. At the second wait the predicate holds before the new task has done anything, so `RunUntil` has nothing to wait for and the call returns true. `Terminations()` then most likely still holds two entries, where the test expects four: 0, -1, 1, -1. With the new lines the old flag is dropped first, the loop is pumped until the second -1 arrives, and the four entries are there.

The same thing can hit a test that means to have only one run. Calling `Start` during a run takes the added tasks into that run, but if the run has just ended, the same call opens a new one. Whether the wait then covers the added task depends on how fast the first conversion was. A support function should not turn that timing difference into a wait that sometimes returns too early.

Part of the cure belongs in the handlers. The component fires `OnTerminate(-1)` after the last task's termination, and its handlers run inside `EventLock`, so a task's termination or progress arriving after a final event can only belong to a later run. Assigning `index == -1` in the `OnTerminate` handler and clearing the flag in the `OnProgress` handler therefore makes `Final` follow the newest run that has been heard from. I leave `OnLog` alone on purpose, because library log lines can reach a component outside any run, and a stray line after the end must not undo a final event that was really seen.

The handlers alone are not enough, because there is a gap between `Start` and the first progress or termination of the new run. In that gap the flag still speaks for the previous run, and a test usually calls `WaitForFinal` exactly there. So before pumping, the fixture asks the component whether a run is under way. If the flag is set and `Component.Running()` is true, the flag is a leftover and is cleared. If the component is not running, the flag is right and stays, which matters for a short second run that has already finished before the test gets round to waiting.

That question has to be asked under `EventLock`. The component keeps its run bookkeeping under that lock and probably fires the final event and closes the run within one hold of it. Without the lock, the test thread could see the flag just set by the current run while the run still counts as active, clear it, and then wait 60 s for an event that has already come. With the lock held, a set flag together with an active run can only mean an earlier run. The mutex is recursive and public, so it does no harm if `Running` locks it again.

The helper returns before touching the lock when `Final` is false. A first wait therefore goes into the loop just as it does today, without first waiting for a handler on a worker to finish. I also keep the `Running` call out of the `RunUntil` predicate. I have not checked whether the loop calls its predicate while holding its own queue lock, and the component's lock order forbids waiting for `EventLock` while holding that one. The predicate still reads one atomic.

There is a smaller weakness at the other end of the wait. The flag is set inside the handler, so the loop can stop while a worker is still in the component's code after the callback. A test that then reads a task's `State` directly would race with it. Taking `EventLock` once after a successful wait lets that handler return and the run close. I do this only on success, because after a timeout some handler may be stuck holding the lock, and the test should then report the failure instead of hanging.

The obvious alternative is to have each test set `Events.FinalSeen = false` before a further `Start`. That still works, but it is easy to forget, and forgetting it shows up as a passing wait. Counting the -1 entries in `Ends` would need to know how many runs had been waited for, which means new state in the recorder and a change to its declaration. Asking the component whether it is running needs neither.

A test for this should run one conversion, wait, check that `Final()` is true, then add a second conversion, start again and wait. After the second wait `Terminations()` should hold 0, -1, 1, -1 and both tasks should have ended. It is also worth calling `WaitForFinal` again with no run under way, which must still return true because the flag is kept. The comments on the flag, on `Final` and at the top of the file have to describe the new meaning.

@@ -3,8 +3,10 @@
  * progress callbacks append to a recorder, plus a generated sine source. SetUp loads the libraries
  * before attaching the recorder. AddConversion adds a task and points its output into Dir.
  * WaitForFinal pumps the component's event loop until the recorder has seen the OnTerminate with
- * index -1, or until 60 s pass. Reads from the test thread take the recorder's mutex and return
- * copies of its vectors.
+ * index -1 that ends the latest run, or until 60 s pass. A test may start several runs on one
+ * component: the end of an earlier run does not satisfy the wait for a later one, whether or not
+ * the later run has fired an event yet. When the wait succeeds, the final handler has returned.
+ * Reads from the test thread take the recorder's mutex and return copies of its vectors.
  */
 #include "ComponentTestSupport.h"
 
@@ -27,8 +29,9 @@
     std::lock_guard<std::mutex> lock(Lock);
     Ends.push_back({index, finished, exception, message, CurrentThreadID()});
     // Index -1 marks the termination of the whole run rather than of one task; WaitForFinal polls
-    // this flag.
-    if (index == -1) FinalSeen = true;
+    // this flag. The final event follows the last task of its run, so a task that terminates after
+    // it belongs to a later run, whose end is still to come.
+    FinalSeen = index == -1;
   };
   component.OnLog = [this](int index, TLogLevel level, const std::string& text) {
     std::lock_guard<std::mutex> lock(Lock);
@@ -37,6 +40,9 @@
   component.OnProgress = [this](int index, int, int, int, float, float, int64_t, int) {
     std::lock_guard<std::mutex> lock(Lock);
     ProgressIndexes.push_back(index);
+    // Progress after a final event comes from a later run, as a task's termination does. Log lines
+    // say nothing of the kind: the libraries may write them outside any run.
+    FinalSeen = false;
   };
 }
 
@@ -55,7 +61,9 @@
   return static_cast<int>(ProgressIndexes.size());
 }
 
-// FinalSeen is atomic, so this read skips the mutex.
+// True from the OnTerminate(-1) of a run until a later run reports progress or a termination.
+// Between the Start of that later run and its first such event the answer is still about the
+// earlier run; WaitForFinal covers this gap. FinalSeen is atomic, so this read skips the mutex.
 bool TRecorder::Final() { return FinalSeen; }
 
 bool TRecorder::HasLine(int index, TLogLevel level, const std::string& text) {
@@ -64,6 +72,21 @@
     if (line.Index == index && line.Level == level && line.Text == text) return true;
   return false;
 }
+
+namespace {
+
+// Forgets the final event of an earlier run when a further run is under way. EventLock keeps the
+// two answers consistent: the component fires the final event and closes its run under that lock,
+// so a final event seen while a run is active cannot be the active run's own. Without a run under
+// way the flag stays, since a short run may have ended before the test waits for it.
+void DropEarlierFinal(TREzuvuZUZ& component, TRecorder& events) {
+  // Nothing to forget: the lock is left to the handlers.
+  if (!events.Final()) return;
+  std::lock_guard<std::recursive_mutex> lock(component.EventLock);
+  if (component.Running()) events.FinalSeen = false;
+}
+
+}  // namespace
 
 void ComponentFixture::SetUp() {
   ASSERT_TRUE(Component.LoadAVLib(DefaultLibraryDir())) << Component.LastErrMsg();
@@ -86,7 +109,13 @@
 }
 
 bool ComponentFixture::WaitForFinal() {
-  return Component.EventLoop()->RunUntil([this] { return Events.Final(); }, 60000);
+  DropEarlierFinal(Component, Events);
+  if (!Component.EventLoop()->RunUntil([this] { return Events.Final(); }, 60000)) return false;
+  // The flag is set inside the handler, so a worker may still be on its way out of it. Taking
+  // EventLock once waits until the component is done with the final event. Not after a timeout: a
+  // handler that hangs would keep the lock and hang the test as well.
+  std::lock_guard<std::recursive_mutex> lock(Component.EventLock);
+  return true;
 }
 
 }  // namespace component_testing
